The calendar date tests check too little between their chosen dates. For a cell inside the month, the grid test mostly asks whether it holds some day, so a wrong number in the middle of a month can pass. The month steps are compared only for the dates in a table. Please have the grid test require the exact day in each cell, and check both the month steps and the day-to-cell mapping on each day of a run of several years that includes a leap February. A failure should still name the date concerned.

The grid test walks all cells of a month and computes inMonth from the cell's index. It then compares that flag with DayInCell(c.month, cell).has_value(). This proves that the right cells are filled, but it says nothing about the number inside them. Exact numbers are required only at the ends: the last cell must hold last.day(), and the first cell must hold 1. Between those two cells, DayInCell could return any integer and the test would still pass.

February 2000 shows the gap. Its table row puts day 1 at {0, 2} and the last day at {4, 2}, so the first index is 2 and the last is 30. The cell {2, 3} has index 17, which must be day 16. Under the present lines the check there is only that true equals true, so a result of 15 or 17 is accepted just like 16. The final count does not help either, because days adds up inMonth and not what DayInCell returns.

CellOfDay has the same weakness. The grid test calls it for c.month and for the last day of that month, so the days in between are never mapped to a cell. An error in how the row advances after a Saturday could therefore stay hidden as long as both ends of the month come out right. The picker shows the whole grid, so the middle matters as much as the edges.

The month steps are better covered, because each row compares full dates. Still, whether a date is checked depends on somebody having typed its row. The header states a general rule: one month earlier or later, across year ends, with the day becoming the target month's last day when that month lacks it. A rule like that is cheap to check on every day of a few years, and the table can stay as the readable set of edge cases.

For the grid loop I compute the first and last index once per month and build the expected std::optional<int> for each cell. Inside the month it is index - firstIndex + 1, and elsewhere it is empty. Comparing the whole optional covers the old has_value check, because an empty optional never equals a filled one. For February 2000, cell {2, 3} now requires 17 - 2 + 1, which is 16, while {0, 1} with index 1 still requires no value. The count against daysInMonth stays, since it guards the cells typed into the table.

For the month steps I need an expected date that does not come from the functions under test. QDate::addMonths would be the shortest way to get one, but PreviousMonth and NextMonth are probably built on it, and then the test would compare the library with itself. I prefer a small helper that turns year and month into a single running month number, adds the step, splits the result again and limits the day with std::min. It relies on QDate only for the length of the target month.

Take 30 January 2001 as an example. The month number is 2001 * 12 + 0, which is 24012. One step forward gives 24013, which splits into year 2001 and month 2. That month has 28 days, so the expected date is 28 February 2001. One step back gives 24011, which is December 2000, and the day stays 30. Year ends therefore need no special branch in the helper. I walk from 1 January 2000 to 31 December 2003, so the first January steps back into 1999 and the last December steps on into 2004.

The day-to-cell mapping gets its own walk. I start on 1 October 2000, a Sunday that must sit at {0, 0}, and carry the expected cell along by hand. The column moves on by one each day and wraps at kWeekDays. The row rises when the column returns to 0, and it goes back to 0 on the first of each month. Using QDate::dayOfWeek for the expected column would work as well, but it would bring in the Monday-based numbering that the code under test has to convert, so a plain counter is the more independent check.

The order of those updates matters at a month's end. 31 October 2000 sits at {4, 2}, so the column moves on to 3, and 1 November resets the row and must be at {0, 3}. If a month ends on a Saturday, the row first rises and is then reset, which is also right. The walk runs to 31 December 2004, so it includes 29 February 2004. On each day it checks both directions: CellOfDay must give the expected cell, and DayInCell for that date must give its day number. This also asks for the grid from every day of a month, where the present line about finding the same grid uses only the last one.

Two walks over more than a thousand days each are useful only if a failure says where it happened. The ISO text of the date is already written out in both loops, and the new tests would repeat it four more times. I move that expression into one small function and use it everywhere, so the messages of the existing checks keep the same text. The comment at the top says that each test walks a table, which stops being true, so it has to describe the day-by-day tests too.

All these expectations follow from the rules in the header, so they should hold for the functions as they are. No existing check is lost, since the only one that is replaced becomes stricter. The walks are simple date arithmetic, so I expect their running time to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain date functions behind the calendar: the exam-date text, one-month steps back and
- * forward, and the mapping between days and cells of a month grid that starts on Sunday. Each test
- * walks a table of dates and names the case when an expectation fails.
+ * forward, and the mapping between days and cells of a month grid that starts on Sunday. Tables hold
+ * the dates picked as edge cases; the month steps and the grid are also followed day by day over
+ * several years. Each test names the case when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,25 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+
+std::string DateName(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The date `step` months away, worked out from a running month number instead of QDate::addMonths,
+// so that the expectation does not depend on the way the tested functions may take.
+QDate MonthsAway(const QDate& date, int step)
+{
+    const int month = date.year() * 12 + date.month() - 1 + step;
+    const QDate first(month / 12, month % 12 + 1, 1);
+    return QDate(first.year(), first.month(), std::min(date.day(), first.daysInMonth()));
+}
 
 TEST(CalendarDateTest, ExamDateHasTwoDigitMonthAndDayAndAFullStopAfterEach)
 {
@@ -47,8 +66,18 @@
         {QDate(2000, 8, 1), QDate(2000, 7, 1), QDate(2000, 9, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PreviousMonth(c.from), c.previous) << c.from.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(NextMonth(c.from), c.next) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PreviousMonth(c.from), c.previous) << DateName(c.from);
+        EXPECT_EQ(NextMonth(c.from), c.next) << DateName(c.from);
+    }
+}
+
+TEST(CalendarDateTest, MonthStepsKeepOrClampTheDayOnEveryDayOfFourYears)
+{
+    // 2000 is a leap year and the three years after it are not, so February appears in both lengths.
+    const QDate end(2003, 12, 31);
+    for (QDate date(2000, 1, 1); date <= end; date = date.addDays(1)) {
+        EXPECT_EQ(PreviousMonth(date), MonthsAway(date, -1)) << DateName(date);
+        EXPECT_EQ(NextMonth(date), MonthsAway(date, 1)) << DateName(date);
     }
 }
 
@@ -70,7 +99,7 @@
         {QDate(2000, 2, 1), {0, 2}, {4, 2}},    // Tuesday 1 February, leap year: 29 days
     };
     for (const auto& c : cases) {
-        const std::string name = c.month.toString(Qt::ISODate).toStdString();
+        const std::string name = DateName(c.month);
         const QDate last(c.month.year(), c.month.month(), c.month.daysInMonth());
         EXPECT_EQ(CellOfDay(c.month), c.first) << name;
         EXPECT_EQ(CellOfDay(last), c.last) << name;
@@ -78,16 +107,19 @@
         EXPECT_EQ(DayInCell(last, c.last), last.day()) << name;
         // Every cell before the first day and after the last one is blank.
         int days = 0;
-        // Each cell whose index, row * kWeekDays + column, lies between those of the first and
-        // last day must hold a day, and every other cell none. DayInCell gives an empty optional
-        // for a blank cell.
+        // A cell's index is row * kWeekDays + column. From the index of day 1 to that of the last
+        // day, each cell must hold exactly the day that its distance from day 1 gives. DayInCell
+        // gives an empty optional for every other cell.
+        const int firstIndex = c.first.weekRow * kWeekDays + c.first.column;
+        const int lastIndex = c.last.weekRow * kWeekDays + c.last.column;
         for (int row = 0; row < kWeekRows; ++row) {
             for (int column = 0; column < kWeekDays; ++column) {
                 const GridCell cell{row, column};
                 const int index = row * kWeekDays + column;
-                const bool inMonth = index >= c.first.weekRow * kWeekDays + c.first.column &&
-                                     index <= c.last.weekRow * kWeekDays + c.last.column;
-                EXPECT_EQ(DayInCell(c.month, cell).has_value(), inMonth) << name << " " << row << "," << column;
+                const bool inMonth = index >= firstIndex && index <= lastIndex;
+                const std::optional<int> expected =
+                    inMonth ? std::optional<int>(index - firstIndex + 1) : std::nullopt;
+                EXPECT_EQ(DayInCell(c.month, cell), expected) << name << " " << row << "," << column;
                 days += inMonth;
             }
         }
@@ -99,4 +131,21 @@
     }
 }
 
+TEST(CalendarDateTest, MonthGridAdvancesOneCellPerDayAndRestartsWithEachMonth)
+{
+    // 1 October 2000 is a Sunday. From there the column moves on by one each day, the row rises on
+    // every Sunday, and the first of a month returns to row 0. The walk includes 29 February 2004.
+    const QDate end(2004, 12, 31);
+    GridCell expected{0, 0};
+    for (QDate date(2000, 10, 1); date <= end; date = date.addDays(1)) {
+        if (date.day() == 1)
+            expected.weekRow = 0;
+        EXPECT_EQ(CellOfDay(date), expected) << DateName(date);
+        EXPECT_EQ(DayInCell(date, expected), date.day()) << DateName(date);
+        expected.column = (expected.column + 1) % kWeekDays;
+        if (expected.column == 0)
+            ++expected.weekRow;
+    }
 }
+
+}
